The tests for a file moved away before the journal's entry is replayed check only the end state: both trees and no open row. Replay and the request worker run repeatedly, so needless work after everything has settled costs every pass, yet these tests would accept it. For the moved file in both tests, they should also show that one further round repeats no work.

Both tests finish with the same three expectations: the service's tree, the local tree, and an `OpenRowCount()` of 0. These describe where things end, not what it costs to stay there. Replay and the request worker run over and over in the program, so the pass that has nothing to do is the hot one. A regression that makes such a pass fetch a file again, or queue a row and finish it at once, leaves all three expectations true.

Take the second test, which ends with `\c.bin|theirs` on both sides. Suppose a settled replay writes `theirs` into `\c.bin` once more. The tree line is still `\c.bin|theirs` and the open count is still 0, so the present expectations pass. With the further round measured, the file's change time or inode differs from the one noted before, and the comparison of `StampOnDisk` fails. Suppose instead that the replay queues a superfluous row that the worker commits. The open count returns to 0, but `Requests()` has one line more than before, and that comparison fails.

This is a test, so the useful performance work here is to pin down the cost of the idle round rather than to shorten the run. Leaving the settling phase early would save a little time, but it could hide a late return of the file, so I leave that phase alone. A time limit would depend on the machine. Comparing request rows alone is not enough either, because the engine fetches files up to `DirectFetchLimit` directly, without a download row. The stamp covers that case for the moved file, and the tally from `Drive()` covers the worker.

The order within the extra round matters. I note the rows and the stamp, replay first and compare the rows straight away, so that a failure there points at the replay. Then I call `RetriesDue()`, so that a failed row cannot escape notice merely because it is waiting out its delay, and drive once. The tally must have zero in every action count and nothing unfinished. Afterwards the rows, the stamp and both trees must be as they were. Reading the trees does not disturb the stamp, since reading a file changes neither its change time nor its inode.

The round comes after the existing expectations, which keep their place and meaning. In the parameterised test it applies to each case and watches `\b.txt`, the new name of the moved file; in the add test it watches `\c.bin`. The few repeated lines stay in each test, because the two have separate fixture classes and a shared helper would need a place in their common base or another class between them and it. I expect the extra checks to hold today: with no row open the worker has nothing to take, and the replay probably has no entry left that it has not handled. No new include is needed, since the fixture already brings in `RequestSteps` and `PeltaSync`.

@@ -61,6 +61,22 @@
     EXPECT_EQ(Joined(ServiceTree()), c.tree);
     EXPECT_EQ(Joined(LocalTree()), c.tree);
     EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+
+    // Settled: one more round repeats no work. The replay queues no row and
+    // does not write the moved file again, and the worker finds no row to
+    // take, retries due or not.
+    const std::string requests = Joined(Requests());
+    const std::string stamp = StampOnDisk(QStringLiteral("\\b.txt"));
+    ASSERT_GE(ReplayOnward(), 0);
+    EXPECT_EQ(Joined(Requests()), requests);
+    RetriesDue();
+    const RequestSteps::Tally idle = Drive();
+    EXPECT_EQ(idle.actionCounts, PeltaSync::ActionCounts{});
+    EXPECT_EQ(idle.unfinished, 0);
+    EXPECT_EQ(Joined(Requests()), requests);
+    EXPECT_EQ(StampOnDisk(QStringLiteral("\\b.txt")), stamp);
+    EXPECT_EQ(Joined(ServiceTree()), c.tree);
+    EXPECT_EQ(Joined(LocalTree()), c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +109,20 @@
     EXPECT_EQ(Joined(ServiceTree()), "\\c.bin|theirs");
     EXPECT_EQ(Joined(LocalTree()), "\\c.bin|theirs");
     EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+
+    // Settled: one more round repeats no work, as after an edit.
+    const std::string requests = Joined(Requests());
+    const std::string stamp = StampOnDisk(QStringLiteral("\\c.bin"));
+    ASSERT_GE(ReplayOnward(), 0);
+    EXPECT_EQ(Joined(Requests()), requests);
+    RetriesDue();
+    const RequestSteps::Tally idle = Drive();
+    EXPECT_EQ(idle.actionCounts, PeltaSync::ActionCounts{});
+    EXPECT_EQ(idle.unfinished, 0);
+    EXPECT_EQ(Joined(Requests()), requests);
+    EXPECT_EQ(StampOnDisk(QStringLiteral("\\c.bin")), stamp);
+    EXPECT_EQ(Joined(ServiceTree()), "\\c.bin|theirs");
+    EXPECT_EQ(Joined(LocalTree()), "\\c.bin|theirs");
 }
 
 }  // namespace
